When a bundle picture cannot be written, the error text does not say whether opening, encoding or the final replacement failed, and an encoding failure can hide the file's own reason. Failure texts should name the step and, for encoding, the format, dimensions and any file error, so build failures can be diagnosed.

writeImageFile can fail in three ways: file.open, writer.write and file.commit. Each branch copies a bare errorString into error, so the step is lost. A permission text from open reads the same as one from commit, although the first points at the folder and the second at replacing the target. The encoding branch is weaker still: it keeps only writer.errorString(). QImageWriter has just a few error kinds of its own, and when the handler fails because the device refuses data, its text is probably a generic "Unknown error". The useful reason then sits in the QSaveFile, and the present code drops it.

I put the detail into error where the failure happens, because only writeImageFile knows the step and still holds both the writer and the file. Extra log lines would be the other route, but writeImages promises that each picture that could not be written is logged, and its test collects those lines, so their number should not change. A richer text leaves the count and the return values alone. The step names are in Portuguese; the code that turns error into a log line probably appends it as it is, which still has to be checked.

Take a 64x64 picture saved as Ball.png on a full disk, where the device fails during encoding. Today error is probably just "Unknown error". With the change it becomes "ao codificar em png (64x64): Unknown error; arquivo: No space left on device", with the last part depending on the system. For a missing folder, "No such file or directory" becomes "ao abrir: No such file or directory".

The file's reason is added only if file.error() is not NoError, so an unknown suffix does not gain a meaningless file message. It has to be read before cancelWriting, which may alter the file's error state. Data still buffered may fail only at commit, and that text starts with "ao concluir: ". A test can pin the "ao abrir: " step for a missing folder, without fixing the system's wording after it.

@@ -161,20 +161,31 @@
     // QSaveFile writes aside and only commit replaces the target, so a failed or cancelled write
     // leaves any old file as it was.
     QSaveFile file(path);
+    // Every error text starts with the step that failed, since the system's reason alone can be the
+    // same for opening and for replacing the target.
     if (!file.open(QIODevice::WriteOnly)) {
-        error = file.errorString();
+        error = "ao abrir: " + file.errorString();
         return false;
     }
     // The writer's format is the suffix: "Ball.png" gives "png"; a suffix QImageWriter does not
     // know fails the write.
-    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    const QString format = QFileInfo(path).suffix();
+    QImageWriter writer(&file, format.toLatin1());
     if (!writer.write(image)) {
-        error = writer.errorString();
+        error = QStringLiteral("ao codificar em %1 (%2x%3): ")
+                    .arg(format)
+                    .arg(image.width())
+                    .arg(image.height())
+            + writer.errorString();
+        // The writer may give only a general text when the device fails, so the file's own reason
+        // follows; it is read before cancelWriting can change it.
+        if (file.error() != QFileDevice::NoError)
+            error += "; arquivo: " + file.errorString();
         file.cancelWriting();
         return false;
     }
     if (!file.commit()) {
-        error = file.errorString();
+        error = "ao concluir: " + file.errorString();
         return false;
     }
     return true;
